The picture's spans are only sound when the content is regular. If a voice's pattern holds more rows than a bar has, its note runs into the next bar, so one voice appears to play two notes at once. A pattern line with no rows yields an empty span or splits a note in two. A held asked note struck at or past the picture's end gets a span that is empty or ends before it starts. Every span should cover at least one row, and spans of one voice should never share a row. Regular content must give the same spans as today.

The drawing side needs two things from these spans: each one covers some rows, and one voice never sounds two pitches on the same row. A voice slot can only play one note at a time, so a picture that breaks the second rule shows something the player cannot do. The present code gives both properties for regular content, but apart from the one-row minimum for released asked notes nothing in it enforces them. The `SongPicture` constructor stores the results of `voiceSpans` and `askedSpans` directly, so a bad span probably reaches the scene as it is.

The first gap is in the run loop of `voiceSpans`. The start row of a bar comes from the bar's index times `rowsPerBar`, while the end of a run is simply `row + run.rows`. These two ways of counting agree only when a pattern's runs add up to no more than a bar. When they add up to more, the last runs go past the bar line, yet the next bar still starts at its own place.

Take 16 rows per bar, a pattern in bar 0 with one run of 20 rows at pitch 40, and a pattern in bar 1 with 16 rows at pitch 43. Today the voice gets a span from row 0 to 20 and another from 16 to 32, so rows 16 to 19 belong to both. If bar 1 also plays pitch 40, the result is no better: `open.end` is 20 and `row` is 16, so the join fails and the one note becomes two overlapping spans. With runs stopped at the bar line, the first case gives 0 to 16 and 16 to 32, and the second gives a single span from 0 to 32.

I could instead let an overlong pattern push the later bars of its voice along. The comment above the row calculation argues against that, because it says rows come from the bar's index so that later bars keep their places. The asked notes are placed by bar and row as well, so a shifted voice would no longer line up with them. Stopping at the bar line keeps the existing rule and only removes the rows that the next bar already owns.

The second gap is a run without rows. `RowRun` documents 1 to 255 rows per line, so this should not occur, but the loop handles it badly if it does. A sounding run of zero rows can open a span whose `first` equals its `end`, and a silent run of zero rows ends the open span, so the same pitch on both sides of it is split. Once the end is limited to the bar line, a run that starts at that line also has no rows left, so one test, `end <= row`, covers both cases. Skipping such a run leaves `row` where it is, which also stops a negative length from moving the voice backwards.

That rule makes the `open` and `sounding` pair unnecessary. Today the open span is stored in three places, and the flag has to be kept in step with it. A rest that is not skipped now always advances `row` by at least one, so after such a rest the last stored span can no longer end where the next note begins. I can therefore store each note immediately and lengthen the last stored span when the new note has the same pitch and starts at that span's end. Within each voice, spans are then stored in the order in which they start, which is the order the present code gives for regular content too.

The joining step must compare the voice as well, because all voices share one vector. Suppose voice 0 ends at row 16 with pitch 40, and voice 1 rests for 16 rows and then plays pitch 40. Without the voice check, voice 1's note would lengthen voice 0's span. The present code avoids this by storing its open span at the end of each voice, so the check has to replace that.

The third gap is in `askedSpans`. A released note is guaranteed at least one row through `first + 1`, but a held note takes `songEnd` without that minimum. With 4 bars of 16 rows, `songEnd` is 64. A held note struck in kept bar 4 at row 2 starts at 66 and ends at 64, and one struck at row 0 of that bar gets the empty span 64 to 64. Applying the minimum to both kinds gives 66 to 67 and 64 to 65. The converter probably counts enough bars that this does not arise, but the function should not depend on it.

I considered dropping held notes that start at or past the end. However, the header promises the asked notes in the order the content lists them, and a released note past the end is already kept with its rows. Giving the held note one row treats both alike and keeps one span for each asked note. I am not limiting released notes to `songEnd`, since such a span is neither empty nor reversed.

Tests should pin down the overlong pattern with a different pitch and with the same pitch in the next bar, a zero-row rest between two runs of one pitch, and a zero-row note. They should also cover equal pitches meeting at the same row in neighbouring voices, and a held note struck exactly at `songEnd` and after it. For regular content, a note held over a bar line must still give one span, and a real rest must still part two notes of the same pitch.

@@ -2,7 +2,8 @@
  * Converts a picture's song data into spans of rows and a table of repeated bars. Bar and row
  * places become absolute rows, counted from the start of bar 0, with a span's end lying one past
  * its last row. Played notes are joined from the voices' pattern runs, while asked notes come
- * straight from their struck and released places.
+ * straight from their struck and released places. Whatever the content holds, a span covers at
+ * least one row, and the played spans of one voice never share a row.
  */
 #include "picture/picture_spans.h"
 
@@ -19,6 +20,21 @@
     return std::int64_t{place.keptBar} * rowsPerBar + place.row;
 }
 
+// Stores a played note, given voice by voice and in order of time. It lengthens the last span when
+// it carries on the same pitch in the same voice without a gap, and starts a new span otherwise.
+void appendNote(std::vector<PitchSpan>& spans, const PitchSpan& note) {
+    if (!spans.empty()) {
+        PitchSpan& last = spans.back();
+        // The voices share one list, so a voice's first note may meet the span of the voice before
+        // it at the same row and pitch.
+        if (last.voice == note.voice && last.pitch == note.pitch && last.end == note.first) {
+            last.end = note.end;
+            return;
+        }
+    }
+    spans.push_back(note);
+}
+
 }  // namespace
 
 std::vector<PitchSpan> voiceSpans(const PictureContent& content) {
@@ -26,32 +42,23 @@
     const std::int64_t rowsPerBar = content.rowsPerBar;
     for (int voice = 0; voice < kVoiceCount; ++voice) {
         const auto& order = content.song.orders[static_cast<std::size_t>(voice)];
-        PitchSpan open{0, 0, 0, voice};
-        // True while open holds a span not yet stored; a rest, a different note or the voice's end
-        // stores it.
-        bool sounding = false;
         for (std::size_t bar = 0; bar < order.size(); ++bar) {
             const auto id = static_cast<std::size_t>(order[bar]);
             // A negative id turns into a huge unsigned value, so this skips it as well. Rows are
             // computed from the bar's index, so later bars keep their places.
             if (id >= content.song.patterns.size()) continue;
             std::int64_t row = static_cast<std::int64_t>(bar) * rowsPerBar;
+            const std::int64_t barEnd = row + rowsPerBar;
             for (const RowRun& run : content.song.patterns[id].runs) {
-                const std::int64_t end = row + run.rows;
-                if (run.period == 0) {
-                    if (sounding) spans.push_back(open);
-                    sounding = false;
-                } else if (sounding && open.pitch == run.note && open.end == row) {
-                    open.end = end;
-                } else {
-                    if (sounding) spans.push_back(open);
-                    open = PitchSpan{row, end, run.note, voice};
-                    sounding = true;
-                }
+                // The next bar keeps its place however long this pattern is, so a run stops at
+                // the bar line. A run left without rows neither sounds nor parts two notes.
+                const std::int64_t end = std::min(row + run.rows, barEnd);
+                if (end <= row) continue;
+                // A rest only moves the row on: the gap it leaves keeps the notes around it apart.
+                if (run.period != 0) appendNote(spans, PitchSpan{row, end, run.note, voice});
                 row = end;
             }
         }
-        if (sounding) spans.push_back(open);
     }
     return spans;
 }
@@ -62,8 +69,10 @@
     const std::int64_t songEnd = std::int64_t{std::max(content.bars, 0)} * content.rowsPerBar;
     for (const AskedNote& note : content.asked) {
         const std::int64_t first = rowOf(note.struck, content.rowsPerBar);
-        const std::int64_t end =
-            note.held ? songEnd : std::max(rowOf(note.released, content.rowsPerBar), first + 1);
+        const std::int64_t until = note.held ? songEnd : rowOf(note.released, content.rowsPerBar);
+        // A note released on the row it was struck keeps that row, and so does a held one struck
+        // at or past the picture's end.
+        const std::int64_t end = std::max(until, first + 1);
         spans.push_back(PitchSpan{first, end, note.pitch, 0});
     }
     return spans;
